Deleting forwards and some no-op edits leave poor undo history. Delete at the very end of the text, and renaming a variable or function to the name it already has, record an undo step and report a change although nothing changes. Backspace at the very start of the text reports a change too. Delete also does nothing when only empty parts lie between the caret and the paragraph's end, so the next paragraph never joins. Such no-op edits should leave no step and no change notice, Delete should join the paragraphs, and deleting one character should not store the whole text for undo.

The parameterless `DeleteChar()` records its undo step before it knows what will be deleted. With an empty selection it calls `UndoComplete()` first, then works out the position, deletes, and calls `Change(true)`. The overload that takes a part, a run and a character decides what goes only afterwards, in a long chain of conditions. One branch of that chain has no effect at all: at the end of the last paragraph, nothing matches and the function falls through to `finishEdit()`.

The user therefore gets an undo step that restores exactly the text already on screen. Pressing Delete a few times at the end of the text means pressing undo that many times before anything visible happens. The editor is also told that the text changed, although it did not.

The same chain has a second problem. When the part at the caret holds nothing to delete and is not the last part, the inner loop looks through the following parts for a variable, a character, or a blank or line break. If it finds none, the loop simply ends. The branch that joins the next paragraph belongs to a later `else if`, so it is reached only when the first part examined is already the last one.

Here is an example. A paragraph consists of the parts "a", "b" and "c" with three different sets of attributes, the last of them ending the paragraph, and a second paragraph "d" follows. The caret stands behind "a". The first Delete empties the second part, and the second Delete reaches over it and empties the third. The empty parts probably stay in the list, because this path never calls `ReduceTextParts()`, whereas Backspace does.

On the third Delete, the present code starts at index 1 of three parts, finds an empty text without a blank, and enters the loop with `next` at 2. That part is empty as well, and its terminator is not one that `blankOrBreak` accepts, so the loop ends without doing anything. The result is still "a" and "d" in two paragraphs, plus one more useless undo step. With the new search, indices 1 and 2 are both passed over and the search arrives at the paragraph end. "d" joins "a" and the caret stays at offset 1.

I separate finding from deleting. `findDeleteTarget` walks from the first part that can be affected to the last one and answers with a kind, a part index and, for a character, its text index. Only when no part offers anything does it look at the next paragraph, and only when there is none does it answer `Nothing`. The order of the checks within a part is the present one: a variable or function first, then a character, then the terminator. The first part still gets its text index from `CurrentIndex`, and later parts start at index 1, which matches the present `following->DeleteChar(1)`.

Once the target is known, the undo step can fit it. For `Nothing`, `DeleteChar()` returns before it records or reports anything. For a variable, a function or a paragraph end, a part or paragraph disappears, so `UndoComplete()` remains right. For a character or a terminator, a single part changes its text and every part keeps its index, so `UndoOnlyText` on that part is enough. Typing into a text part records its step in the same way.

I considered using `recordBackspace` for this last case, but its conditions exist because Backspace reduces the parts afterwards. Delete does not reduce them, so those conditions would only force whole-text steps without need. I also considered making Delete call `ReduceTextParts()`, which would probably remove most of the empty parts that cause the stuck key. That would change which parts survive a deletion, and thus possibly the attributes of what is typed next, so I leave it alone. Walking over the empty parts solves the problem wherever they come from.

The target is worked out twice for a keystroke, once in `DeleteChar()` to record and once in the overload to delete. That is deliberate. The overload is public, and inserting a variable or function calls it when there is a selection, so its signature and its role as the function that deletes without recording must stay. Recording a step does not alter the text, so both searches give the same answer, and each one normally ends at the first part it looks at.

A selection keeps its own path. `DeleteChar()` skips the search when the selection is not empty, because the deletion of the range records its own step, as the present comment says. The overload still hands over to `DeleteRange()` and calls `finishEdit()` before it reaches the search.

Backspace needs only a small change in behaviour. `ProcessChar` calls `DeletePrevChar()`, formats, and reports a change even when the caret stands at offset 0 of paragraph 0 with no selection. I return before that in exactly this case. The check on `FParaIdx` inside `DeletePrevChar()` stays, since an offset that the layout does not hold could still lead there. Backspace and Delete now share two helpers, one that removes a variable or function and one that joins the following paragraph. For Backspace the caret's new offset is still taken from the earlier paragraph's `CharCount()` before the join.

`ChangeVarName` and `ChangeFunction` have the same flaw in a simpler form: they record the whole text without comparing the new value with the current one. Confirming the name "Vorname" on a variable already called "Vorname" costs an undo step today. Now both return when the value is unchanged, and a real rename goes through the same calls as before. A caller that expects `OnChange` after an unchanged name no longer gets it, and that is the intention.

The least obvious risk is the lighter step for Delete. It relies on the part being found again by its place when the step is restored, which holds because deleting a character or a terminator neither removes nor joins a part. Later edits that do restructure the paragraph have to record their own whole-text steps, and those are undone first. I still want a check that mixes a Delete with a later variable deletion and undoes both.

Tests should pin the stack count and the absence of a change notice for Delete at the end of the text, Backspace at the start, and a rename to the same name. The three-part example should end with both paragraphs joined, and one undo should separate them again. A further case should delete a plain character and a terminating blank, check that each records an `mftaOnlyText` step, and check that undo restores the text and the caret.

@@ -10,6 +10,60 @@
 bool blankOrBreak(TMFTTerminator terminator)
 {
     return terminator == mfttSpace || terminator == mfttLinefeed || terminator == mfttReturn;
+}
+
+// What a deletion forwards takes away.
+enum class TDeleteKind {
+    Nothing,    // the place is the end of the text
+    ValuePart,  // a variable or function
+    Character,  // a character of a part's text
+    Terminator, // a part's terminating blank or line break
+    ParaEnd,    // the paragraph's end: the next paragraph joins it
+};
+
+struct TDeleteTarget {
+    TDeleteKind Kind = TDeleteKind::Nothing;
+    int PartIdx = 0;
+    int TextIdx = 0; // of a character, 1-based
+};
+
+// What stands behind a place of the caret's paragraph, over parts that hold nothing.
+TDeleteTarget findDeleteTarget(const TMyFormCaretPos& caret, int partIdx, int subPartIdx, int charIdx)
+{
+    const TMyFormTextParagraph* para = caret.Paragraph();
+    const bool behind = caret.IsBehindPart(partIdx, subPartIdx, charIdx);
+    const int first = behind ? partIdx + 1 : partIdx;
+    for (int i = first; i < para->PartsCount(); ++i) {
+        const TMyFormTextPart* part = para->GetPart(i);
+        if (part->IsValuePart())
+            return {TDeleteKind::ValuePart, i};
+        int textIdx = 1;
+        if (i == first)
+            textIdx = behind ? part->CurrentIndex(0, 0) : part->CurrentIndex(subPartIdx, charIdx);
+        if (textIdx > 0 && textIdx <= part->CharCount())
+            return {TDeleteKind::Character, i, textIdx};
+        if (blankOrBreak(part->Terminator()))
+            return {TDeleteKind::Terminator, i};
+    }
+    if (caret.ParaIdx() + 1 < caret.FormText()->ParaCount())
+        return {TDeleteKind::ParaEnd};
+    return {};
+}
+
+// Removes a variable or function, also when it is the paragraph's first part.
+void removeValuePart(TMyFormTextParagraph* para, int partIdx)
+{
+    para->PartList().Delete(partIdx);
+    para->ClearLines();
+}
+
+// Joins the following paragraph to the one at the index and answers the joined one.
+TMyFormTextParagraph* joinNextParagraph(TMyFormText* formText, int paraIdx)
+{
+    TMyFormTextParagraph* para = formText->GetPara(paraIdx);
+    para->Append(formText->GetPara(paraIdx + 1));
+    formText->ParaList().Delete(paraIdx + 1);
+    return para;
 }
 
 } // namespace
@@ -29,6 +83,9 @@
     if (!Paragraph())
         return;
     if (ch == BackspaceChar) {
+        // At the start of the text there is nothing to delete and no change to tell of.
+        if (FSelRange->IsEmpty() && FParaIdx == 0 && FCharIdx == 0)
+            return;
         DeletePrevChar();
         finishEdit();
         if (undo)
@@ -163,18 +220,12 @@
         if (FParaIdx == 0)
             return;
         FUndoStack->UndoComplete();
-        TMyFormTextParagraph* previous = FFormText->GetPara(FParaIdx - 1);
-        const int joint = previous->CharCount();
-        previous->Append(para);
-        FFormText->ParaList().Delete(FParaIdx);
         --FParaIdx;
-        FCharIdx = joint;
-        para = previous;
+        FCharIdx = FFormText->GetPara(FParaIdx)->CharCount(); // the joint
+        para = joinNextParagraph(FFormText, FParaIdx);
     } else if (TMyFormTextPart* part = para->GetPart(p); part->IsValuePart()) {
         FUndoStack->UndoComplete();
-        // A variable goes also when it is the paragraph's first part.
-        para->PartList().Delete(p);
-        para->ClearLines();
+        removeValuePart(para, p);
         --FCharIdx;
     } else {
         const int index = part->CurrentIndex(s, c);
@@ -210,11 +261,25 @@
 {
     if (!Paragraph())
         return;
+    int p = 0, s = 0, c = 0;
+    GetPosIndices(p, s, c);
     // A selection's deletion records its own step.
-    if (FSelRange->IsEmpty())
-        FUndoStack->UndoComplete();
-    int p = 0, s = 0, c = 0;
-    GetPosIndices(p, s, c);
+    if (FSelRange->IsEmpty()) {
+        const TDeleteTarget target = findDeleteTarget(*this, p, s, c);
+        switch (target.Kind) {
+        case TDeleteKind::Nothing:
+            return;
+        case TDeleteKind::Character:
+        case TDeleteKind::Terminator:
+            // Every part stays in its place: the text of the one that changes is the whole step.
+            FUndoStack->UndoOnlyText(Paragraph()->GetPart(target.PartIdx));
+            break;
+        case TDeleteKind::ValuePart:
+        case TDeleteKind::ParaEnd:
+            FUndoStack->UndoComplete();
+            break;
+        }
+    }
     DeleteChar(p, s, c);
     Change(true);
 }
@@ -230,38 +295,23 @@
         finishEdit();
         return;
     }
-    const bool behind = IsBehindPart(partIdx, subPartIdx, charIdx);
-    const int index = behind ? partIdx + 1 : partIdx;
-    TMyFormTextPart* part = para->GetPart(index);
-    if (part->IsValuePart()) {
-        para->PartList().Delete(index);
-        para->ClearLines();
-    } else if (const int pos = behind ? part->CurrentIndex(0, 0) : part->CurrentIndex(subPartIdx, charIdx);
-               pos > 0 && pos <= part->CharCount()) {
-        part->DeleteChar(pos);
-    } else if (blankOrBreak(part->Terminator())) {
-        part->SetTerminator(mfttNone);
-    } else if (index < para->PartsCount() - 1) {
-        // The first character of what follows, over parts that hold nothing.
-        for (int next = index + 1; next < para->PartsCount(); ++next) {
-            TMyFormTextPart* following = para->GetPart(next);
-            if (following->IsValuePart()) {
-                para->DeleteTextPart(next);
-                break;
-            }
-            if (!following->Text().isEmpty()) {
-                following->DeleteChar(1);
-                break;
-            }
-            if (blankOrBreak(following->Terminator())) {
-                following->SetTerminator(mfttNone);
-                break;
-            }
-        }
-    } else if (FParaIdx + 1 < FFormText->ParaCount()) {
-        // At the paragraph's end the next paragraph joins it; the caret stays at the joint.
-        para->Append(FFormText->GetPara(FParaIdx + 1));
-        FFormText->ParaList().Delete(FParaIdx + 1);
+    const TDeleteTarget target = findDeleteTarget(*this, partIdx, subPartIdx, charIdx);
+    switch (target.Kind) {
+    case TDeleteKind::Nothing:
+        break;
+    case TDeleteKind::ValuePart:
+        removeValuePart(para, target.PartIdx);
+        break;
+    case TDeleteKind::Character:
+        para->GetPart(target.PartIdx)->DeleteChar(target.TextIdx);
+        break;
+    case TDeleteKind::Terminator:
+        para->GetPart(target.PartIdx)->SetTerminator(mfttNone);
+        break;
+    case TDeleteKind::ParaEnd:
+        // The caret stays at the joint.
+        joinNextParagraph(FFormText, FParaIdx);
+        break;
     }
     finishEdit();
 }
@@ -368,6 +418,8 @@
 
 void TMyFormCaretPos::ChangeVarName(TMyFormTextVariable* varPart, const QString& varName)
 {
+    if (varName == varPart->VarName())
+        return;
     FUndoStack->UndoComplete();
     varPart->SetVarName(varName);
     valuePartChanged();
@@ -375,6 +427,8 @@
 
 void TMyFormCaretPos::ChangeFunction(TMyFormTextFunction* funcPart, const QString& funcText)
 {
+    if (funcText == funcPart->FuncText())
+        return;
     FUndoStack->UndoComplete();
     funcPart->SetFuncText(funcText);
     valuePartChanged();
